Creating a window close to the end of the object table leaves it half made. The window takes a slot, but its close, move or minimise area may be refused, and the main window is still recorded as having its minimise control. A window without a close area cannot be closed by the mouse. A window, or a request for window controls alone, should be made complete or refused with one "table is full" message and nothing created.

On a title bar too narrow for them, the move and minimise areas should be omitted instead of reaching past the window's left edge.

CreateObject handles a window as several objects. It allocates a slot for the window itself, fills in the record, stamps it, and then calls MakeWindowControls, which calls CreateObject again for "wnd_exit" and, for "main_window", for "movehandle" and "wnd_minimize" as well. A request of type WINDOWCONTROLS goes straight to MakeWindowControls and makes all three areas without a window.

The check for a full table sits at the level of one object. AllocateObject returns 0, the message is written, and that one creation returns 0. MakeWindowControls ignores the results of its own CreateObject calls, so nothing notices when only some of the objects were created. At the end it sets state.gui.window_controls to true whether or not "wnd_minimize" got a slot.

Take a main window created when 253 of the 255 slots are handed out. Today the window takes slot 254 and "wnd_exit" takes slot 255. "movehandle" and "wnd_minimize" are then refused, each with its own message. The caller receives 254, which looks like success, and window_controls says that a minimise control exists when it does not. With 254 slots handed out it is worse, because the window takes slot 255 and has no close area at all.

That last case matters because the dialogs leave their loops when ExitRequested is true, and that depends on the value of "exit" or "wnd_exit". A window that is drawn but has no "wnd_exit" gives the player no close area to click. A refusal with a return value of 0 is what CreateObject already promises for a full table, so refusing the whole window fits the existing contract better than returning a partial one.

The second weakness is in the geometry. The left edge m of the minimise area is computed from x2 by subtracting the widths of the skin pictures and a few gaps of 2 pixels. Nothing compares m with x1. The move area runs from x1 to m - 2, so on a narrow title bar its right edge can lie left of its left edge, and the minimise area can lie outside the window.

As an example, let x1 be 100 and x2 be 160, with "btnexit", "btnmaximize" and "btnminimize" each 20 wide and "upright" 5 wide. The close area covers 135 to 155, and m is 135 - 2 - 20 - 2 - 20 - 2, which is 89. Today "wnd_minimize" covers 89 to 109, so it starts 11 pixels left of the window and overlaps the close button's neighbourhood without belonging there. "movehandle" gets x1 = 100 and x2 = 87, an inverted rectangle.

Both problems come down to the same missing step: the code creates the areas before it knows which ones there are going to be. I therefore separate the two. WindowControlAreas works out the areas as a list, in the present order of close, move and minimise, and creates nothing. CreateWindowControls turns such a list into objects. The length of the list is then the number of slots needed, and CreateObject can ask for them before it writes anything.

For the geometry, the move area goes into the list only when m - 2 >= x1, and the minimise area only when m >= x1. In the example both comparisons fail, since 87 and 89 are below 100, so only "wnd_exit" is made and the window needs two slots in total. I considered clamping the rectangles to x1 instead, but that would leave a sliver one column wide that reacts to the pointer without matching anything drawn. The close area keeps its position and is always in the list, because a window should never lose it.

HasRoomFor holds the comparison with the free slots, kMaxObjects - state.count, and writes the existing message when the request does not fit. An ordinary object asks for one slot, so a full table refuses it exactly as before, with the same text. In the example with 253 slots handed out, a main window of normal width asks for four slots while two are free. It gets one message and a return value of 0, and state.count stays at 253. Because the check comes before AllocateObject, last_created and focused are untouched too.

An alternative is to keep the creation as it is and roll back when a control is refused. That means deleting the objects already made, removing their stamps and restoring focused and last_created, and the messages would already be on the window by then. A fixed reserve of four slots for every window is simpler, but it would refuse an ordinary window that only needs two. Counting the actual list avoids both drawbacks.

The list is computed twice for a window: once from the arguments for the count, and once from the finished record for the positions. The two can differ in position, because x1 = x2 = -1 centres an object across the window. The number of areas depends only on the distance between x1 and x2, and centring moves both edges together, so both lists have the same length. Such a window has no width of its own, so it gets the close area alone. Each computation is only a few picture size lookups, which should not matter for something done once per window.

window_controls is now set next to the creation of "wnd_minimize", so it is no longer set for a minimise area that was left out. I do not set it to false there, because an earlier window may have made the control. The names, types, caption "1" and "SELECT" cursor of the areas stay as they are, and so does the order of creation. A main window with enough slots and enough width therefore gets the same objects in the same slots. After a window, last_created still names the window and not its last control.

Callers can notice two differences. CreateObject returns 0 for a window that does not fit together with its controls, where it used to return a slot, and WINDOWCONTROLS creates nothing when its areas do not all fit. A very narrow main window also lacks "movehandle" and "wnd_minimize" when looked up by name. Code that looks up those names probably copes with an unknown name already, but that is worth checking in the GUI step.

Tests should pin the boundary exactly. With 251 slots handed out, a wide "main_window" succeeds and fills the table to 255. With 252 it returns 0 and ObjectCount stays 252. An ordinary window should succeed at 253 and be refused at 254. WINDOWCONTROLS should create three objects at 252 and none at 253. For the geometry, a main window with the measures from the example should have "wnd_exit" only and leave window_controls false, and one where m equals x1 should have the minimise area but no move area.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <vector>
 
 #include "gui/environment/controls.h"
 #include "gui/environment/cursors.h"
@@ -33,6 +34,7 @@
 static_assert(kTypeNames.size() == kButtonClp + 1);
 
 constexpr char kWindowControlsType[] = "WINDOWCONTROLS";
+constexpr char kMinimiseControl[] = "wnd_minimize";
 // States and the pointing cursor as texts (assigned from strings, which also keeps GCC's
 // optimiser from a false overlap warning on literal assignments).
 const std::string kRest = "1";
@@ -64,6 +66,13 @@
 
 bool InTable(int32_t slot) { return slot >= 1 && slot <= state.count; }
 
+// Whether the table can still take that many objects; writes the message when it cannot.
+bool HasRoomFor(size_t objects) {
+  if (objects <= static_cast<size_t>(kMaxObjects - state.count)) return true;
+  tavixunit::WriteLine(tavixunit::LibraryText(kTableFullText));
+  return false;
+}
+
 // Rectangles come from callers and files unchecked: sums saturate instead of overflowing.
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(
@@ -89,21 +98,51 @@
 
 // ---- Creation ----------------------------------------------------------------------------------
 
-// The close, minimise and move areas over a window's title bar.
-void MakeWindowControls(const std::string& window_name, bool controls_only, int32_t x1, int32_t y1, int32_t x2) {
+// One area of a window's title bar, with what its object is created from.
+struct TitleBarArea {
+  std::string name;
+  std::string type;
+  int32_t x1 = 0;
+  int32_t y1 = 0;
+  int32_t x2 = 0;
+  int32_t y2 = 0;
+};
+
+// The close, move and minimise areas over a window's title bar, in the order of their creation;
+// nothing is created here. Only the main window and controls asked for by themselves have the
+// move and minimise areas, and each of the two is left out when the title bar is too narrow
+// for it. How many areas there are depends on x2 - x1, not on where the window is.
+std::vector<TitleBarArea> WindowControlAreas(const std::string& window_name, bool controls_only, int32_t x1,
+                                             int32_t y1, int32_t x2) {
   const int64_t exit_w = PictureSize("btnexit", "SIZEX");
   const int64_t exit_h = PictureSize("btnexit", "SIZEY");
   const int64_t right_w = PictureSize("upright", "SIZEX");
   const int64_t ty = int64_t{y1} + (PictureSize("upmiddle2", "SIZEY") - exit_h) / 2;
-  CreateObject("wnd_exit", "layer", "1", "", "", "SELECT", Saturate(x2 - right_w - exit_w), Saturate(ty),
-               Saturate(x2 - right_w), Saturate(ty + exit_h));
-  if (!controls_only && !tavixunit::EqualsIgnoreCase(window_name, "main_window")) return;
+  std::vector<TitleBarArea> areas;
+  areas.push_back({"wnd_exit", "layer", Saturate(x2 - right_w - exit_w), Saturate(ty), Saturate(x2 - right_w),
+                   Saturate(ty + exit_h)});
+  if (!controls_only && !tavixunit::EqualsIgnoreCase(window_name, "main_window")) return areas;
   const int64_t min_w = PictureSize("btnminimize", "SIZEX");
+  const int64_t min_h = PictureSize("btnminimize", "SIZEY");
   const int64_t m = x2 - right_w - exit_w - 2 - PictureSize("btnmaximize", "SIZEX") - 2 - min_w - 2;
-  CreateObject("movehandle", "MAINWINDOWMOVE", "1", "", "", "SELECT", x1, y1, Saturate(m - 2), Saturate(ty + exit_h));
-  CreateObject("wnd_minimize", "layer", "1", "", "", "SELECT", Saturate(m), Saturate(ty), Saturate(m + min_w),
-               Saturate(ty + PictureSize("btnminimize", "SIZEY")));
-  state.gui.window_controls = true;
+  // The move area ends 2 pixels before the minimise area; left of x1 it would be inverted.
+  if (m - 2 >= x1) {
+    areas.push_back({"movehandle", "MAINWINDOWMOVE", x1, y1, Saturate(m - 2), Saturate(ty + exit_h)});
+  }
+  // Left of x1 the minimise area would take clicks outside the window.
+  if (m >= x1) {
+    areas.push_back(
+        {kMinimiseControl, "layer", Saturate(m), Saturate(ty), Saturate(m + min_w), Saturate(ty + min_h)});
+  }
+  return areas;
+}
+
+// Creates the areas' objects; the caller has checked that the table has room for them.
+void CreateWindowControls(const std::vector<TitleBarArea>& areas) {
+  for (const TitleBarArea& area : areas) {
+    CreateObject(area.name, area.type, "1", "", "", "SELECT", area.x1, area.y1, area.x2, area.y2);
+    if (area.name == kMinimiseControl) state.gui.window_controls = true;
+  }
 }
 
 // The type's size and defaults; (x1, y1, y2) are the arguments with values below -1 taken as 0.
@@ -220,14 +259,16 @@
                      const std::string& owner, const std::string& sound, const std::string& cursor, int32_t x1,
                      int32_t y1, int32_t x2, int32_t y2) {
   if (tavixunit::EqualsIgnoreCase(type, kWindowControlsType)) {
-    MakeWindowControls(name, true, x1, y1, x2);
+    const std::vector<TitleBarArea> areas = WindowControlAreas(name, true, x1, y1, x2);
+    if (HasRoomFor(areas.size())) CreateWindowControls(areas);
     return 0;
   }
+  // A window is made with all its controls or not at all: without its close area it could not
+  // be closed by the mouse.
+  size_t needed = 1;
+  if (TypeCode(type) == kWindow) needed += WindowControlAreas(name, false, x1, y1, x2).size();
+  if (!HasRoomFor(needed)) return 0;
   const int32_t slot = AllocateObject(name);
-  if (slot == 0) {
-    tavixunit::WriteLine(tavixunit::LibraryText(kTableFullText));
-    return 0;
-  }
   state.gui.last_created = slot;
   if (state.gui.focused == 0) state.gui.focused = slot;
   ObjectRecord& record = state.slots[static_cast<size_t>(slot)];
@@ -252,7 +293,8 @@
   }
   if (record.type_code != kBorder) StampObject(slot);
   if (record.type_code == kWindow) {
-    MakeWindowControls(name, false, record.x1, record.y1, record.x2);
+    // The areas again, now from the final rectangle: centring may have moved the window.
+    CreateWindowControls(WindowControlAreas(name, false, record.x1, record.y1, record.x2));
     state.gui.last_created = slot;
   }
   return slot;
